The restore tests leave gaps in what a refusal promises. When `--restore` refuses, they compare SOUND.TRE and the list of files, but not the content of SOUND.OLD, so a damaged backup would pass unnoticed. They also run the command once per state, so nothing shows that repeating it is harmless, or that it works once the cause of a refusal is gone. Please cover these: the backup intact after a refusal, a second restore in every state of the table, a missing backup put back, and a hand-altered conversion moved out of the way.

The comment above `MUSIC` sets the contract of the table test: a row that restores ends with both files equal to `MUSIC`, and a refusal leaves SOUND.TRE and the list of files as they were. The refusal branch checks exactly that, with one comparison against `tre_before` and one against `files_before`. The content of SOUND.OLD is absent from both the comment and the branch, although the restoring branch does read SOUND.OLD and compare it with `MUSIC`.

That gap matters because the backup is the only source of the original music once SOUND.TRE is converted. `GameDir::files` returns the entries of the game directory, so a SOUND.OLD that is truncated or overwritten in place still gives the same list. Take the row `PATCHED`, where SOUND.OLD holds `MUSIC`. If a refused restore emptied that file, the present checks would still pass, because SOUND.TRE equals `tre_before` and both names are still there. With the content recorded beforehand, the comparison would be an empty vector against `MUSIC`, and the row would fail.

Recording it needs care, because one of the states has no backup at all. The present line for `tre_before` already deals with an absent SOUND.TRE by falling back to an empty `Bytes`. I want the same rule for both files, so I move it into a small helper, `content_or_empty`, instead of writing the conditional out several times. An absent file and an empty one then look alike, which is acceptable here because the list of files still distinguishes them. That comparison stays next to the new one, and I say so in the helper's comment.

The second gap is repetition. Each row calls `--restore` once, so nothing shows what the command does with the state that it has just left behind. The expectation can be derived without guessing. After a successful restore, SOUND.TRE and SOUND.OLD both equal `MUSIC`, which is the same content that the row `RESTORED` sets up, so the second run should return 0 and say that the original music is there already. After a refusal both files are as before, so the second run should give the same status and the same text on standard error.

I put that second run at the end of the loop body, not in a test of its own, because every state is already built there and `c.status` and `c.said` already hold the expected answer for a refusal. Only the text for the restored rows differs, and `said_again` selects it. For the row `ARCHIVE_GONE`, the first run creates SOUND.TRE from the backup and the second finds it in place. For `PATCHED`, both runs refuse, and the file must still equal `tre_before` after the second. I also take the file list between the two runs, so that a leftover temporary file from the second run would show up.

The third gap is the way out of a refusal. A player whose restore is refused will remove the cause and run the same command again, and no check follows that path. This does not fit the table, since a row describes one state and one answer, while here the state changes between runs. A separate test with two short sequences is clearer than extra columns that most rows would leave blank.

In the first sequence I move SOUND.OLD out of the game directory after a conversion, expect 251, move it back and expect a restore with status 0. In the second I start from the converted bytes instead of from `MUSIC`, which is what `patched` is copied from in the table test. A player's own change more plausibly sits on top of a conversion, and that file mixes bytes that a conversion writes with one that it does not. The note's duration is the fifth byte from the end, 0x10, and I set it to 0x41. This relies on the conversion replacing bytes in place, which is probably so, given that the refusal text speaks of a byte that no conversion writes.

For that altered file I expect 250 and an unchanged SOUND.TRE. Then I rename it to a path beside the game directory, not inside it, so that the directory holds what the row `ARCHIVE_GONE` has: a backup and no SOUND.TRE. The next restore must return 0 and produce `MUSIC`, and the file that was moved away must still hold the altered bytes. The renames are asserted, because a failed one would make the later results meaningless.

Nothing in the program has to change for this, and no existing check is weakened: `tre_before` gets the same value as before, and the status and text comparisons of the first run stay as they are. The comment above `MUSIC` does have to change, since it describes what a refusal must leave alone and would otherwise omit the backup and the second run. `std::rename` comes from `<cstdio>`, which `std::remove` already needs, so no include is missing.

@@ -14,9 +14,16 @@
 // Runs the built executable with --restore over scratch game directories and checks what it
 // prints, what it returns and what it leaves on disk. Each table row starts from a real
 // conversion, which leaves SOUND.OLD holding MUSIC, and is then bent into the state the row names.
-// A row that restores must end with both files equal to MUSIC; a refusal must leave SOUND.TRE and
-// the list of files as they were.
+// A row that restores must end with both files equal to MUSIC; a refusal must leave SOUND.TRE,
+// SOUND.OLD and the list of files as they were. Each row then restores a second time, which must
+// change nothing more.
 const Bytes MUSIC = xdir(1) + cat_xmid(form_xmid(evnt(binary("\xC3\x05\x93\x3C\x40\x10\xFF\x2F\x00"))));
+
+// The file's content, or no bytes where there is no such file. An empty file looks the same, so
+// compare the list of files as well where that matters.
+Bytes content_or_empty(const std::string& path) {
+  return file_exists(path) ? read_file(path) : Bytes{};
+}
 
 TEST(Restore, PutsTheBackupBackOrSaysWhyNot) {
   Bytes patched = MUSIC;
@@ -60,7 +67,8 @@
     if (c.before == ARCHIVE_GONE) std::remove(game.file("SOUND.TRE").c_str());
     // ARCHIVE_GONE has no file to read; the empty value is not compared, since that row takes the
     // restored branch.
-    const Bytes tre_before = file_exists(game.file("SOUND.TRE")) ? read_file(game.file("SOUND.TRE")) : Bytes{};
+    const Bytes tre_before = content_or_empty(game.file("SOUND.TRE"));
+    const Bytes old_before = content_or_empty(game.file("SOUND.OLD"));
     const std::vector<std::string> files_before = game.files();
     const RunResult result = game.run_with({"--restore", "game"}, "");
     EXPECT_EQ(result.status, c.status);
@@ -75,9 +83,48 @@
       EXPECT_NE(check.output.find("the game has its\noriginal music"), std::string::npos) << check.output;
     } else {
       EXPECT_EQ(read_file(game.file("SOUND.TRE")), tre_before);
+      EXPECT_EQ(content_or_empty(game.file("SOUND.OLD")), old_before);
       EXPECT_EQ(game.files(), files_before);
     }
+    // The first run leaves either the files of the row RESTORED or those that it refused, so the
+    // second one finds the music in place or refuses in the same words.
+    const std::vector<std::string> files_between = game.files();
+    const std::string said_again = c.restored ? "the original music is there already" : c.said;
+    const RunResult again = game.run_with({"--restore", "game"}, "");
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_NE((c.restored ? again.output : again.errors).find(said_again), std::string::npos)
+        << again.output << again.errors;
+    EXPECT_EQ(read_file(game.file("SOUND.TRE")), c.restored ? MUSIC : tre_before);
+    EXPECT_EQ(content_or_empty(game.file("SOUND.OLD")), c.restored ? MUSIC : old_before);
+    EXPECT_EQ(game.files(), files_between);
   }
 }
 
+// A refusal is no dead end: with its cause out of the way, the same command restores.
+TEST(Restore, RestoresOnceTheCauseOfARefusalIsGone) {
+  GameDir game;
+  const std::string tre = game.file("SOUND.TRE"), old = game.file("SOUND.OLD");
+  const std::string away = game.cwd.path + "/AWAY";  // beside the game directory, not in it
+  write_file(tre, MUSIC);
+  ASSERT_EQ(game.run_with({"--parse-xmi", "game"}, "y").status, 2);
+  Bytes altered = read_file(tre);
+
+  // The backup is missing, then put back.
+  ASSERT_EQ(std::rename(old.c_str(), away.c_str()), 0);
+  EXPECT_EQ(game.run_with({"--restore", "game"}, "").status, 251);
+  ASSERT_EQ(std::rename(away.c_str(), old.c_str()), 0);
+  EXPECT_EQ(game.run_with({"--restore", "game"}, "").status, 0);
+  EXPECT_EQ(read_file(tre), MUSIC);
+
+  // A conversion with its velocity changed by hand is kept, then moved away.
+  altered[altered.size() - 5] = 0x41;
+  write_file(tre, altered);
+  EXPECT_EQ(game.run_with({"--restore", "game"}, "").status, 250);
+  EXPECT_EQ(read_file(tre), altered);
+  ASSERT_EQ(std::rename(tre.c_str(), away.c_str()), 0);
+  EXPECT_EQ(game.run_with({"--restore", "game"}, "").status, 0);
+  EXPECT_EQ(read_file(tre), MUSIC);
+  EXPECT_EQ(read_file(away), altered);
+}
+
 }  // namespace
